The receipt PDF gives readers no navigation. A collective UPO can hold a table that runs over many pages, yet the file has no outline, so the side panel of a PDF reader stays empty and finding a section or a given entry means scrolling.

Give the PDF an outline. It should list the printed headings, nested by their indentation. Where a table runs on past its heading's page, it should also list, under that heading and folded away at first, the first entry to start on each later page, by its number. The printed pages themselves must look as they do now.

Today `Draw` walks the pages, draws each slice, adds the footer and calls `cairo_show_page`. Nothing in that loop tells the PDF surface what the slices mean, so the finished file holds only pages. A reader's outline panel has nothing to show, however many headings or table entries were printed.

The drawing loop is the natural place to gather that information. For each slice it already has the prepared item, with its cells and styles, as well as the page number and the slice's `y`. An outline entry needs exactly a name, a page and a position, so no extra pass over the items and no extra call to build them is needed.

For headings I go by what is printed: an item counts as a heading when one of its cells has `CellStyle::kHeading` and some text. I expect the title above a table to use that style too, which is what puts its entries under the right name; a test on a real collective receipt should confirm it. Nesting follows the cell's `x`. I keep a stack of the headings that are still open, pop those indented as much as the new one or more, and take what remains on top as the parent. With headings at `x` of 0, 12, 12 and 0, the second and third go under the first, and the fourth starts a new top-level entry.

Headings alone do not help much with a long table, because a table of hundreds of entries has a single heading. Listing every entry would make the panel as long as the table itself. One entry per further page is a useful middle ground: a reader looking for number 250 finds the last listed number not above it and is at most about a page away.

The table header file says that the form code comes first after the entry number, so the number is the leftmost cell of an entry. I therefore take the text of the cell with the smallest `x` and put `texts::kEntryNumber` before it, which gives names such as "Lp. 41". Working the number out from item indexes is the alternative, but that would rest on how the items are ordered and could drift from the printed number. Reading the cell cannot disagree with the page.

Whether a table entry is listed depends on `listedPage_`, the page of the latest listing. A heading sets it as well, so the entries printed on the heading's own page are not listed; the heading already leads there. On a later page the first entry that starts is listed, and the rest of that page is skipped because `listedPage_` now equals the page.

An item cut over several pages needs care. Only the slice with `from` at 0 is considered, so a heading or entry is listed once, where it begins. If entry 40 starts on page 1 and ends on page 2, page 2 lists entry 41, which is the first to start there. If a page holds nothing but the middle of one huge entry, it gets no listing, which is right because no entry starts on it. This is also why I do not use the slice's `firstEntryOnPage` flag: it records how the item was made, and that is not the same question.

Take a heading "Dokumenty" at `y` 300.75 on page 1, with a table running to page 3, where entry 41 is the first to start on page 2 and entry 97 the first on page 3. The present code writes three pages and no outline. The new code adds a top-level "Dokumenty" pointing to `page=1 pos=[0 300]`, and under it "Lp. 41" on page 2 and "Lp. 97" on page 3. A table that ends on its heading's page adds just the heading.

The entries are collected during drawing and handed to Cairo after the last page, instead of being added on the spot. The reason is folding. `cairo_pdf_surface_add_outline` takes the open flag when an entry is created, and at that moment a heading cannot know whether a long table will follow it. With the entries held until the end, a heading that receives table entries is marked `folded`, while a heading with only nested headings stays open. The cost is one short string per heading and per further table page, which is small beside the pages themselves.

The position goes to Cairo as text, and I write it in whole points. Some Cairo versions may read those numbers with the decimal sign of the current locale, in which case "42.52" could be misread on a system that uses a comma. Truncating 42.52 to 42 moves the destination up by less than a point, so the heading is still fully in view. The horizontal position is 0, so that an indented heading does not scroll the left margin out of sight.

Error handling has to change with this. `CheckStatus` looks only at `cairo_status(&cr_)`, which is enough right after a drawing call on the context. Adding to the outline is a call on the surface, and a failure there is recorded on the surface with no later context call to carry it over. So `CheckStatus` also asks for the status of the target surface when the context is fine, and `Draw` calls it once more after the outline is written. The exception and its text keep their present form.

The function comes from `cairo-pdf.h`, part of the library this code already draws with. It needs Cairo 1.16 or newer, so the version the build requires has to be checked. It also needs a PDF surface as the target, and `ComposePages` already asks its callers for one.

The drawing itself is untouched: `Add` only reads the item after `DrawSlice` has finished with it, and `Write` runs after every page has been shown. The names are copied into the outline's own strings, because a cell's text is a view into the content or the item, and the prepared item may be replaced before the outline is written.

A test should build a receipt with nested headings and a table over at least three pages, read the outline back from the PDF, and check names, nesting and pages. Two more cases are worth pinning down: a table that fits on its heading's page, which must list no entries, and an entry cut across a page break, which must not be listed on the page where it ends. A receipt with no headings and no table should still render and simply have no outline.

@@ -1,5 +1,6 @@
 #include "app/upo_pdf/page_composer.h"
 
+#include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/upo_pdf/cell_stack.h"
@@ -29,6 +31,8 @@
 // Far below a printed dot, far above the rounding of the points a cut is computed from.
 constexpr double kCutTolerance = 0.01;
 constexpr double kNoLimit = std::numeric_limits<double>::max();
+// Cairo names the flag of an outline entry shown open, not the lack of it.
+constexpr cairo_pdf_outline_flags_t kOutlineFolded = static_cast<cairo_pdf_outline_flags_t>(0);
 
 bool IsTableStyle(CellStyle style) {
   return style == CellStyle::kTableHeader || style == CellStyle::kTableCell ||
@@ -55,6 +59,95 @@
   std::vector<ShapedText> cells;
   std::vector<double> top;  // where each cell's text starts within the item
   double height = 0;
+};
+
+// The outline a PDF reader shows beside the pages. It lists the headings, each under the nearest
+// less indented one before it, and, under a table's heading, the first entry to start on each
+// later page. It is gathered while the pages are drawn and written after them, when it is known
+// which headings have table entries under them.
+class Outline {
+ public:
+  // Notes what `item`, drawn as `slice` on `page` (counted from 1), gives the outline.
+  void Add(const PrintedItem& item, const Slice& slice, std::size_t page) {
+    // An item cut over pages is listed where it starts.
+    if (slice.from > 0) return;
+    if (const Cell* heading = HeadingOf(item)) {
+      AddHeading(*heading, slice.y, page);
+    } else if (item.tableEntry && page != listedPage_) {
+      AddTableEntry(item, slice.y, page);
+    }
+  }
+
+  // Adds what was noted to `surface`, a PDF surface; a failure is left in its status.
+  void Write(cairo_surface_t& surface) const {
+    std::vector<int> ids;
+    ids.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      const int parent = entry.parent ? ids[*entry.parent] : CAIRO_PDF_OUTLINE_ROOT;
+      // Whole points: the decimal sign Cairo reads may be that of the locale.
+      const std::string target = "page=" + std::to_string(entry.page) + " pos=[0 " +
+                                 std::to_string(static_cast<int>(entry.y)) + "]";
+      ids.push_back(cairo_pdf_surface_add_outline(&surface, parent, entry.name.c_str(), target.c_str(),
+                                                  entry.folded ? kOutlineFolded : CAIRO_PDF_OUTLINE_FLAG_OPEN));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::size_t> parent;  // its place in `entries_`, always an earlier one
+    std::size_t page;
+    double y;
+    bool folded;
+  };
+
+  // A heading that later, more indented ones go under.
+  struct OpenHeading {
+    double x;
+    std::size_t entry;  // its place in `entries_`
+  };
+
+  static const Cell* HeadingOf(const PrintedItem& item) {
+    for (const Cell& cell : item.cells) {
+      if (cell.style == CellStyle::kHeading && !cell.text.empty()) return &cell;
+    }
+    return nullptr;
+  }
+
+  // The number of a table entry, which it shows leftmost.
+  static std::string_view NumberOf(const PrintedItem& item) {
+    const auto leftmost = std::min_element(item.cells.begin(), item.cells.end(),
+                                           [](const Cell& one, const Cell& other) { return one.x < other.x; });
+    return leftmost == item.cells.end() ? std::string_view() : leftmost->text;
+  }
+
+  void AddHeading(const Cell& heading, double y, std::size_t page) {
+    while (!headings_.empty() && headings_.back().x >= heading.x) headings_.pop_back();
+    entries_.push_back(Entry{std::string(heading.text), Parent(), page, y, false});
+    headings_.push_back(OpenHeading{heading.x, entries_.size() - 1});
+    // The heading leads to the table entries on its own page as well.
+    listedPage_ = page;
+  }
+
+  void AddTableEntry(const PrintedItem& item, double y, std::size_t page) {
+    const std::string_view number = NumberOf(item);
+    if (number.empty()) return;
+    const std::optional<std::size_t> parent = Parent();
+    // A long table would push the other headings out of sight.
+    if (parent) entries_[*parent].folded = true;
+    entries_.push_back(
+        Entry{std::string(texts::kEntryNumber) + " " + std::string(number), parent, page, y, false});
+    listedPage_ = page;
+  }
+
+  std::optional<std::size_t> Parent() const {
+    if (headings_.empty()) return std::nullopt;
+    return headings_.back().entry;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<OpenHeading> headings_;  // from the least indented to the most
+  std::size_t listedPage_ = 0;         // the page of the latest entry; 0: none yet
 };
 
 class Composer {
@@ -123,12 +216,15 @@
       for (const Slice& slice : pages[number]) {
         const Prepared& prepared = Prepare(slice);
         DrawSlice(prepared.item, prepared.layouts, slice);
+        outline_.Add(prepared.item, slice, number + 1);
       }
       DrawFooter(hashLine, std::string(texts::kPagePrefix) + std::to_string(number + 1) +
                                std::string(texts::kPageOf) + total);
       cairo_show_page(&cr_);
       CheckStatus();
     }
+    outline_.Write(*cairo_get_target(&cr_));
+    CheckStatus();
   }
 
  private:
@@ -270,7 +366,9 @@
   }
 
   void CheckStatus() const {
-    const cairo_status_t status = cairo_status(&cr_);
+    cairo_status_t status = cairo_status(&cr_);
+    // The outline is added to the surface, so its failures show there and not on the context.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(&cr_));
     if (status != CAIRO_STATUS_SUCCESS) {
       throw base::Exception(std::string(texts::kRenderFailed) + cairo_status_to_string(status));
     }
@@ -281,6 +379,7 @@
   const PrintedItems& items_;
   const PageGeometry& page_;
   GlyphBatch glyphs_{cr_};
+  Outline outline_;
   std::array<std::optional<Prepared>, 2> prepared_;
   std::size_t nextPrepared_ = 0;
   std::vector<StackedCell> stacked_;
